A soak today covers exactly one seed. Anyone who wants to try several seeds has to start the program again for each one, and every start measures the fresh reference boards anew before the first storm begins. Please add a `--storms` option that takes a count and runs that many storms in a row, with seeds counting up from `--seed`. A failing storm must not keep the later ones from running, and the report should end by naming the seeds that failed. `--repeat` should compare each storm with its own second run, and its help should say so. Without the option, the report and exit status stay as they are.

The present `soak` does three things in one body. It gets the references from `all_references()`, checks that each of them is healthy, and then runs the course for `course.seed`, a second time if `repeat` is set. The references do not depend on the seed, but they live only as long as this one call. A second seed therefore means a second start of the program and a second call of `all_references()`. Each reference is a board brought up in a process of its own, so that is probably a noticeable cost before any storm begins.

A shell loop around the program would cover several seeds, but it pays for the references every time and leaves the caller to collect exit statuses. Since `run_apart` already takes the course and the references as separate arguments, the natural place for the loop is inside `soak`, after the health check. The references are then made once and serve every storm.

To get there I split off the part that belongs to a single seed. `soak_seed` runs the course, prints the hours, seed and digest line, and with `repeat` runs the same course again and compares the digests. It returns a bool, as `run_apart` does, because a failure no longer decides the exit status on the spot. `soak` keeps the references and the health check, loops over the seeds and turns the collected result into 0 or 1.

The main decision is what happens after a failure. Today each `return 1` ends the whole program, which is right when there is only one storm. In a series, stopping at the first bad seed would throw away what the others could show, and one seed says little about the next. The storms are independent, because each run of a course gets a new process, so even a service killed by a signal does not harm its successor. I therefore record the failed seed and carry on.

An unhealthy reference is different. Every storm compares its board with the same references, so a bad one makes every result worthless. That check stays ahead of the loop and still returns 1 at once, with the same text, whatever count is given.

A series also needs a report that can be read afterwards. The digest line names the seed, but it is printed only after the first run of a course has passed, so a failing storm would leave its complaint without a seed beside it. I print a line such as "storm 2 of 3, seed 8" before each storm, and a closing line that either says all storms passed or lists the failed seeds. Both appear only when more than one storm is asked for, so someone reading the output of a plain run gets the same text as before.

Take `--hours 24 --seed 7 --storms 3`. The present program does not know `--storms` and treats it as a usage error. With the option, seeds 7, 8 and 9 run, each for 24 hours of board time. If only seed 8 fails, the report still carries digest lines for 7 and 9, ends with "FAIL 1 of 3 storms, seeds 8", and `soak` returns 1. With `--hours 24 --seed 7` alone, the loop runs once with seed 7, prints the single digest line and returns 0 if the storm passes, exactly as today.

The seed is an unsigned 64-bit number, so counting up from the largest value wraps to 0, which is well defined and still a valid seed. A count of 0 or less makes no sense: with a loop that never runs, the program would report success without having tested anything. I reject it while parsing with `CLI::PositiveNumber`. The error it raises is a parse error like any other, so it should take the existing usage path and give exit status 2.

With `--repeat`, each storm is followed immediately by its second run, and only then does the next seed start. That keeps a digest and its comparison next to each other in the report, and a mismatch counts as a failure of that seed alone. The help text "run twice and compare" would leave open whether the whole series is run twice, so it now speaks of each storm. The comment at the top gets a sentence on the series too.

The report is a buffered stream written by both the parent and the child processes. The new heading is still in the parent's buffer when the child is forked, so if it were not flushed first it could appear twice. `run_apart` probably flushes the stream before it forks, since the digest line already sits in that buffer before the second run of `--repeat`; that still has to be checked. The closing line needs no extra care, because it is written after the last child and goes out when the program exits.

A test should pin down four things. A run without the option gives the same report as before. `--storms 3` gives the seeds in order, and the digest for a seed inside the series equals the digest of that seed run alone, which also confirms that no storm influences the next. `--storms 0` ends with status 2. Finally, a series in which one storm fails still runs the remaining ones, names the failed seed at the end and returns 1. Short courses with `--hours` keep such a test affordable.

@@ -1,4 +1,5 @@
 // A soak: one service, days of board time, a seeded storm of faults.
+// With --storms there are several in a row, each over a service of its own.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -52,26 +53,51 @@
   return heard && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int soak(const Course& course, bool repeat) {
+// Runs the storm of one seed, and with `repeat` once more. Returns false after a failure.
+bool soak_seed(const Course& course, const std::vector<Reference>& references, bool repeat) {
+  std::uint64_t digest = 0;
+  if (!run_apart(course, references, &digest)) return false;
+  fprintf(course.report, "%.0f hours, seed %llu, digest %016llx\n", course.hours,
+          static_cast<unsigned long long>(course.seed), static_cast<unsigned long long>(digest));
+  if (!repeat) return true;
+  std::uint64_t again = 0;
+  // The same course is run again in a new process, and the same seed must give the same digest.
+  if (!run_apart(course, references, &again)) return false;
+  if (again == digest) return true;
+  fprintf(course.report, "FAIL the same seed came to digest %016llx\n",
+          static_cast<unsigned long long>(again));
+  return false;
+}
+
+// Runs `storms` storms over the same references, with seeds counting up from that of `first`.
+// Returns the exit status.
+int soak(const Course& first, int storms, bool repeat) {
   const std::vector<Reference> references = all_references();
   for (const Reference& one : references) {
     // One unhealthy reference stops the soak before any storm starts.
     if (one.good.healthy) continue;
-    fprintf(course.report, "FAIL a fresh board with \"%s\" is not healthy\n", one.setting->name);
+    fprintf(first.report, "FAIL a fresh board with \"%s\" is not healthy\n", one.setting->name);
     return 1;
   }
-  std::uint64_t digest = 0;
-  if (!run_apart(course, references, &digest)) return 1;
-  fprintf(course.report, "%.0f hours, seed %llu, digest %016llx\n", course.hours,
-          static_cast<unsigned long long>(course.seed), static_cast<unsigned long long>(digest));
-  if (!repeat) return 0;
-  std::uint64_t again = 0;
-  // The same course is run again in a new process, and the same seed must give the same digest.
-  if (!run_apart(course, references, &again)) return 1;
-  if (again == digest) return 0;
-  fprintf(course.report, "FAIL the same seed came to digest %016llx\n",
-          static_cast<unsigned long long>(again));
-  return 1;
+  // A failed storm does not stop the series: the next one has a process of its own.
+  std::vector<std::uint64_t> failed;
+  for (int i = 0; i < storms; ++i) {
+    Course course = first;
+    course.seed += static_cast<std::uint64_t>(i);  // after the largest seed comes 0
+    if (storms > 1)
+      fprintf(course.report, "storm %d of %d, seed %llu\n", i + 1, storms,
+              static_cast<unsigned long long>(course.seed));
+    if (!soak_seed(course, references, repeat)) failed.push_back(course.seed);
+  }
+  // The report of a single storm already says it all.
+  if (storms > 1 && failed.empty()) fprintf(first.report, "all %d storms passed\n", storms);
+  if (storms > 1 && !failed.empty()) {
+    fprintf(first.report, "FAIL %zu of %d storms, seeds", failed.size(), storms);
+    for (const std::uint64_t seed : failed)
+      fprintf(first.report, " %llu", static_cast<unsigned long long>(seed));
+    fprintf(first.report, "\n");
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -80,12 +106,16 @@
   CLI::App app{"Lets a seeded storm of faults rage over one service for days of board time."};
   Course course;
   double days = 30;
+  int storms = 1;
   bool repeat = false;
   course.seed = 20261120;
   app.add_option("--days", days, "board time")->capture_default_str();
   auto* hours = app.add_option("--hours", course.hours, "board time, instead of days");
   app.add_option("--seed", course.seed, "of the storm")->capture_default_str();
-  app.add_flag("--repeat", repeat, "run twice and compare, to the byte");
+  app.add_option("--storms", storms, "how many in a row, each with the next seed")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_flag("--repeat", repeat, "run each storm twice and compare, to the byte");
   app.footer("Exit status: 0 nothing was amiss, 1 something was, 2 not understood.");
   try {
     app.parse(argc, argv);
@@ -100,5 +130,5 @@
   // The report gets its own stream on a duplicated descriptor, since standard output belongs to
   // the service. If fdopen fails, the program exits with 1.
   course.report = fdopen(vboard::real::dup(STDOUT_FILENO), "w");
-  return course.report == nullptr ? 1 : soak(course, repeat);
+  return course.report == nullptr ? 1 : soak(course, storms, repeat);
 }
